The wallet and activity tests are meant to show that a field and its stored key always move together, but several steps look at only one of the two. After a loss only the money field is read, after a BTC wrap only the field, and after a coupon payment only the stored text. CanAffordMoney is never asked, and only a running mail job is shown to refuse other starts. We want those steps to check both places, the question to be held to the same answers as the payment, and each activity kind shown to refuse every start until it is finished or cancelled.

The state under test lives in two places: a static field of GameManager and an entry in the checked store. The wallet header promises that an operation changes both together and that a refused spend changes neither. A test of that promise has to read both places after a step. Several steps read only one, so a mistake in the other place would pass unnoticed there.

The money steps show the gap most clearly. The test sets 900, loses a third, and compares G::_Para with 600 without reading "YeniPara". It then earns -50 and compares the stored text with "550" without reading the field. If LoseMoney forgot to write its key, the first step would pass, and the second would pass too, provided EarnMoney writes the whole new balance. A lost write would therefore be hidden by the next correct one.

BTC and coupons have the same unevenness. The refused price of 31 against a balance of 30 is checked only through GetInt("CRYSTAL"), so a SpendBtc that lowered the field before refusing would still look right. After the sum wraps, only G::_Crystal is read, so nothing shows that the wrapped number reaches the store. The coupon steps read "tarlaQ" and never G::_Coupon.

I could write the missing half next to each step, but that invites the same omission the next time someone extends the test. I prefer three small checks in the fixture, ExpectMoney, ExpectBtc and ExpectCoupons, which take one value and compare both places with it. They also keep the choice of getter in one spot. That matters because money and coupons are stored as text, while BTC is stored as an int.

Take the loss as an example. Under the present lines, a field of 600 with a store still holding "900" passes at that step. With ExpectMoney(600), the field matches, but the stored "900" differs from the expected "600", so the step fails where the write went missing. With a correct LoseMoney both comparisons hold, and the following ExpectMoney(550) holds as well.

For the wrap, the balance is 0 before 2147483647 is earned. I want to check that intermediate value too, because it is the last one before the overflow. Earning 1 more then gives -2147483648, written as -2147483647 - 1 so the literal stays within int. Both the field and "CRYSTAL" must hold it, since the header describes BTC as a 32-bit count whose sums wrap.

The table of prices only ever pays. CanAffordMoney takes the same price and the same rule, and the game may ask it before offering a purchase, so it should agree with SpendMoney in each row. Asking first and then running ExpectMoney(c.money) also pins down that the question costs nothing. For 100 against 100 under MoreThan, both calls must answer false and the balance must stay 100. For 100 against 40 under AtLeast, both must answer true, and only the payment brings the balance to 60.

Moving comparisons into a helper has a cost: a failure reports the helper's line rather than the row of the table. Today the spend check adds the balance and price to its own message, but the two comparisons after it do not. A SCOPED_TRACE with the same text covers every check in the row, including those inside the helper, so the failure output gets better rather than worse.

Activities need a different check, because four flags belong together. After the refused starts, the present lines read the course and app fields and only the course's key. They would miss a refused StartApp that left 1 under "OyunYapiliyor". ExpectRunning takes the kind that should be running, or no kind at all. It compares activity::Running(), the four fields and their four keys with that single answer, so the running flag and the two idle ones are covered at once.

An optional kind suits this better than four bool parameters. The header says that exactly one of the three kind flags accompanies isAlindimi, and with a single kind as argument an impossible combination cannot even be written. It also makes a call such as ExpectRunning(Kind::Course) easy to read at the point of use.

The refusal itself is also lopsided. The refused starts in the existing test all come while a mail job runs. The rule is symmetrical, so a separate test should go through all three kinds, start each one, and try every start while it is in progress, including a second start of the same kind. ExpectRunning before and after those attempts shows that they leave the flags alone. An app in progress must, for example, refuse a mail job, another app and a course, and still be the only kind marked.

Both ways of ending matter as well. Finish is told which kind ends, while Cancel is told nothing and clears everything, so each kind goes through a round of each. The start of the next round then proves in practice that the office is free. I use ASSERT_TRUE for that start, because a round whose activity never began would only produce misleading failures further down. The trace names the kind's number and the way out.

One limit of ExpectRunning has to be respected. It reads with the default of 0, so it accepts an absent key as a cleared one. That is right for kinds that have never run, but it does not prove that a zero was written. The check that reads "EgitimYapiliyor" with a default of 9 after Cancel does prove it, so it stays beside the new one. Nothing outside the tests has to change, since every expectation follows from what the wallet and activity headers already promise.

@@ -2,6 +2,8 @@
 // change writes its key at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/EncryptedPlayerPrefs.h"
@@ -21,7 +23,44 @@
 // reputation are stored as text, while BTC and the activity flags are ints, so each check uses the
 // matching getter. Apart from the table of prices, the steps of a test build on the balance or
 // running activity left by the step before.
-class WalletTest : public CoreTest {};
+class WalletTest : public CoreTest {
+protected:
+    using Kind = activity::Kind;
+
+    // Each of these holds a field and its stored entry to the same value.
+    static void ExpectMoney(double value) {
+        EXPECT_EQ(G::_Para, value);
+        EXPECT_EQ(EPP::GetString("YeniPara"), ie::FormatNumber(value));
+    }
+    static void ExpectBtc(int value) {
+        EXPECT_EQ(G::_Crystal, value);
+        EXPECT_EQ(EPP::GetInt("CRYSTAL"), value);
+    }
+    static void ExpectCoupons(int64_t value) {
+        EXPECT_EQ(G::_Coupon, value);
+        EXPECT_EQ(EPP::GetString("tarlaQ"), std::to_string(value));
+    }
+    // All four flags, whichever kind runs; no kind means that nothing is in progress.
+    static void ExpectRunning(std::optional<Kind> kind) {
+        const auto expectFlag = [](const char* key, bool field, bool on) {
+            EXPECT_EQ(field, on) << key;
+            EXPECT_EQ(EPP::GetInt(key), on ? 1 : 0) << key;
+        };
+        EXPECT_EQ(activity::Running(), kind.has_value());
+        expectFlag("isAlindimi", G::isAlindimi, kind.has_value());
+        expectFlag("EmailAlindimi", G::EmailAlindimi, kind == Kind::MailJob);
+        expectFlag("OyunYapiliyor", G::OyunYapiliyor, kind == Kind::App);
+        expectFlag("EgitimYapiliyor", G::EgitimYapiliyor, kind == Kind::Course);
+    }
+    static bool StartKind(Kind kind) {
+        switch (kind) {
+        case Kind::MailJob: return activity::StartMailJob({1, 1, "Other", 1});
+        case Kind::App: return activity::StartApp();
+        case Kind::Course: return activity::StartCourse("Hack Class 1");
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -42,33 +81,35 @@
     for (const Case& c : cases) {
         // Sets the balance afresh, so a payment in one case doesn't carry into the next.
         wallet::SetMoney(c.money);
-        EXPECT_EQ(wallet::SpendMoney(c.price, c.rule), c.paid) << c.money << " for " << c.price;
-        const double left = c.paid ? c.money - c.price : c.money;
-        EXPECT_EQ(G::_Para, left);
-        EXPECT_EQ(EPP::GetString("YeniPara"), ie::FormatNumber(left));
+        SCOPED_TRACE(::testing::Message() << c.money << " for " << c.price);
+        // Asking gives the same answer as paying, and takes nothing.
+        EXPECT_EQ(wallet::CanAffordMoney(c.price, c.rule), c.paid);
+        ExpectMoney(c.money);
+        EXPECT_EQ(wallet::SpendMoney(c.price, c.rule), c.paid);
+        ExpectMoney(c.paid ? c.money - c.price : c.money);
     }
 }
 
 TEST_F(WalletTest, BtcAndCouponsNeedAtLeastThePrice) {
     wallet::SetBtc(30);
     EXPECT_FALSE(wallet::SpendBtc(31));
-    EXPECT_EQ(EPP::GetInt("CRYSTAL"), 30);
+    ExpectBtc(30);
     EXPECT_TRUE(wallet::SpendBtc(30));
-    EXPECT_EQ(G::_Crystal, 0);
-    EXPECT_EQ(EPP::GetInt("CRYSTAL"), 0);
+    ExpectBtc(0);
     // The balance is 0 here, so this reaches the largest 32-bit int exactly and the next single
     // unit wraps it.
     wallet::EarnBtc(2147483647);
+    ExpectBtc(2147483647);
     wallet::EarnBtc(1);
-    EXPECT_EQ(G::_Crystal, -2147483647 - 1) << "32-bit sums wrap";
+    ExpectBtc(-2147483647 - 1); // 32-bit sums wrap
 
     // Coupons are counted beyond 32 bits, and a price one too high must leave the stored text
     // untouched.
     wallet::EarnCoupons(5000000000LL);
     EXPECT_FALSE(wallet::SpendCoupons(5000000001LL));
-    EXPECT_EQ(EPP::GetString("tarlaQ"), "5000000000");
+    ExpectCoupons(5000000000LL);
     EXPECT_TRUE(wallet::SpendCoupons(1));
-    EXPECT_EQ(EPP::GetString("tarlaQ"), "4999999999");
+    ExpectCoupons(4999999999LL);
     wallet::EarnReputation(7);
     EXPECT_EQ(G::_Reputation, 7);
     EXPECT_EQ(EPP::GetString("KarmaRp"), "7");
@@ -78,9 +119,9 @@
     wallet::SetMoney(900);
     // The share is worked out before the call: 900 / 3 = 300, which leaves 600.
     wallet::LoseMoney(G::_Para / 3);
-    EXPECT_EQ(G::_Para, 600);
+    ExpectMoney(600);
     wallet::EarnMoney(-50); // a bad spam mail
-    EXPECT_EQ(EPP::GetString("YeniPara"), "550");
+    ExpectMoney(550);
 }
 
 TEST_F(WalletTest, OneActivityAtATime) {
@@ -96,8 +137,7 @@
     EXPECT_FALSE(activity::StartCourse("Hack Class 1"));
     EXPECT_FALSE(activity::StartApp());
     EXPECT_FALSE(activity::StartMailJob({1, 1, "Other", 1}));
-    EXPECT_FALSE(G::EgitimYapiliyor || G::OyunYapiliyor);
-    EXPECT_EQ(EPP::GetInt("EgitimYapiliyor"), 0);
+    ExpectRunning(Kind::MailJob);
     // Still the first job's figures, so the refused job wrote none of its own.
     const activity::Job job = activity::CurrentJob();
     EXPECT_EQ(job.pay, 250);
@@ -114,11 +154,29 @@
     // Can start only because Finish released the mail job.
     ASSERT_TRUE(activity::StartCourse("Hack Class 1"));
     EXPECT_EQ(EPP::GetString("SonBaslik"), "Hack Class 1");
-    EXPECT_TRUE(G::EgitimYapiliyor);
+    ExpectRunning(Kind::Course);
     activity::Cancel();
-    EXPECT_FALSE(G::isAlindimi || G::EgitimYapiliyor);
+    ExpectRunning(std::nullopt);
     EXPECT_EQ(EPP::GetInt("EgitimYapiliyor", 9), 0);
     // Succeeds only if Cancel, which is given no kind, really ended the course.
     ASSERT_TRUE(activity::StartApp());
-    EXPECT_EQ(EPP::GetInt("OyunYapiliyor"), 1);
+    ExpectRunning(Kind::App);
 }
+
+TEST_F(WalletTest, EachKindRefusesEveryStartUntilItEnds) {
+    const Kind kinds[] = {Kind::MailJob, Kind::App, Kind::Course};
+    for (const Kind kind : kinds) {
+        // Both ways out: Finish with the kind, then Cancel, which is given none.
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", cancel " << cancel);
+            ASSERT_TRUE(StartKind(kind));
+            ExpectRunning(kind);
+            for (const Kind next : kinds) {
+                EXPECT_FALSE(StartKind(next));
+            }
+            ExpectRunning(kind);
+            cancel ? activity::Cancel() : activity::Finish(kind);
+            ExpectRunning(std::nullopt);
+        }
+    }
+}
